Saving a default scope rule recognises an existing rule only when the two URLs are equal apart from letter case. A folder recorded as `file:///C:\Docs` and later added as `file:///C:/Docs/` therefore ends up with two stored rules, which can disagree about whether the folder is included. Please make SaveAll treat file URLs that differ only in slash direction or in trailing slashes as the same folder. When it saves a rule, it should also clear out any other readable stored rules for that URL, and report a failure if it cannot. URLs with other schemes should keep matching as they do today.

SaveAll decides whether a queued rule is new by comparing `Fold(url->text)` with `Fold(r.URL)` for the stored subkeys it can open. `Fold` upper-cases ASCII letters and leaves all other bytes alone. Two URLs therefore match only when they are the same text apart from letter case, which is too narrow for folders, because one Windows folder has several common spellings as a file URL.

Take a registry where subkey "0" holds `file:///C:\Docs` with Include set, and a queued rule that excludes `file:///C:/Docs/`. Today the comparison is between `FILE:///C:\DOCS` and `FILE:///C:/DOCS/`, which differ. `slot` stays empty, so SaveAll falls back to `std::to_string(next)` and creates a second subkey. The registry now says both include and exclude for one folder, and a reader has no good way to tell which rule is meant.

The need is a comparison form that knows about file URLs, so I add a helper, `ScopeKey`, that starts from `Fold` and then does two more things when the scheme is `file`. It turns each `/` after the `FILE://` prefix into `\`, and it drops separators from the end. Both spellings in the example become `FILE://\C:\DOCS`, so the queued rule finds subkey "0" and overwrites it. The exclude rule is then the only one stored for that folder.

I considered normalising the URL in AddDefaultScopeRule, so that the stored text itself would always have one spelling. That would change the recorded URL for callers who read the rules back, and it would still miss rules that were stored earlier under another spelling. Comparing through a key leaves the stored text exactly as the caller gave it. When a rule replaces another, the newer spelling is written along with the newer flags.

I limit the extra steps to file URLs on purpose. In other schemes a trailing slash can name a different item, and a backslash is not a separator, so merging those spellings could overwrite an unrelated rule. For them `ScopeKey` returns the same text as `Fold`, and the matching result is what it is today. Within file URLs I also stop short of collapsing doubled separators in the middle or decoding percent escapes. A folder name may contain a literal percent sign, and guessing wrong there would join two different folders.

The wider match raises a second question, because a registry may already hold both spellings. At present, when several subkeys match, the last one listed is reused and the earlier ones are left alone. If I changed only the comparison, the stale rule would survive next to the updated one, and the contradiction would remain. So SaveAll also has to collect the earlier matches and delete them. I keep the choice of the last match as the one to reuse, since nothing here calls for a different preference.

For example, suppose "0" holds `file:///C:\Docs`, "1" holds `file:///C:/Docs/`, and the queued URL is `file:///c:\docs\`. The present comparison matches neither and creates a third subkey. With the key, all three URLs agree. If "0" is listed first, it becomes `slot`, then moves into `spare` when "1" matches. SaveAll writes the rule to "1" and deletes "0", which leaves a single rule for the folder.

The order of these steps matters. The duplicates are deleted only after all the values of the reused subkey have been set, so a write that fails part way does not cost the registry a rule it already had. If a deletion fails, SaveAll returns through the same `fail` helper as a failed write, and `pending_` is not cleared, so a retry can finish the job. A duplicate that has already gone, reported as `ErrFileNotFound()`, counts as success. `DeleteKey` refuses a key that still has subkeys with `ErrAccessDenied()`, so a duplicate with keys beneath it makes the save fail. I prefer that to silently keeping a rule that may contradict the new one.

One limit stays as it is: a subkey that cannot be opened for reading is skipped, so it neither matches nor gets deleted. Callers need no change. The sync root code adds one rule with `FF_INDEXCOMPLEXURLS` and then calls SaveAll, and both signatures stay the same. The comments that speak of one subkey per URL do need new wording, since the unit is now the folder for file URLs.

A test should save the two spellings through separate scope managers and expect ReadDefaultScopeRules to return one rule, with the second URL and its Include value. Another should write two matching subkeys directly and check that one save leaves only the later-listed one. A third should save an http URL with and without its trailing slash and expect two rules. It is also worth saving two sibling folders, to pin down that only whole URLs match.

@@ -2,9 +2,9 @@
  * Emulates the Windows Search crawl-scope calls on top of a registry. The manager, catalog and
  * scope-manager holders pass one shared registry pointer down the chain NewISearchManager,
  * GetCatalog, GetCrawlScopeManager. AddDefaultScopeRule only queues rules. SaveAll writes them
- * under HKLM at DefaultRulesKey, one numbered subkey per URL, and ReadDefaultScopeRules reads them
- * back. COM reference counting is imitated by a count that starts at 1 and is released by the
- * destructor.
+ * under HKLM at DefaultRulesKey, one numbered subkey per scope, and ReadDefaultScopeRules reads
+ * them back. Different spellings of one folder's file URL are the same scope (see ScopeKey). COM
+ * reference counting is imitated by a count that starts at 1 and is released by the destructor.
  */
 #include "x/windowsx/searchapi/searchapi.h"
 
@@ -22,6 +22,21 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The form in which the URLs of two rules are compared; it is never stored. The case of ASCII
+// letters is ignored for every URL. In a file URL '/' and '\' are the same separator and those at
+// the end are dropped, so "file:///C:/Docs/" and "file:///c:\docs" give the same key. URLs of other
+// schemes keep their slashes, because a trailing one can name a different item there.
+std::string ScopeKey(std::string_view url) {
+  constexpr std::string_view scheme = "FILE://";
+  std::string key = Fold(url);
+  if (!key.starts_with(scheme)) return key;
+  for (std::size_t i = scheme.size(); i < key.size(); ++i)
+    if (key[i] == '/') key[i] = '\\';
+  // The slashes of the scheme itself are not trimmed.
+  while (key.size() > scheme.size() && key.back() == '\\') key.pop_back();
+  return key;
 }
 
 // Access-denied and not-found registry errors become their HRESULTs; every other error becomes
@@ -81,7 +96,10 @@
 }
 
 // If a write fails part way, rules written earlier stay in the registry and pending_ is kept. A
-// retry then finds those rules by URL and overwrites them instead of adding duplicates.
+// retry then finds those rules by ScopeKey and overwrites them instead of adding duplicates.
+// Duplicates that the registry already holds for a saved rule, such as another spelling of the same
+// folder, are deleted once the rule is written. One that cannot be deleted fails the call in the
+// same way as a failed write.
 errx::Error ISearchCrawlScopeManager::SaveAll() {
   auto fail = [](const errx::Error& e) {
     return windowsx::HResultError("Error ISearchCrawlScopeManager->SaveAll", HResultOf(e));
@@ -95,8 +113,11 @@
     // same call is seen.
     auto names = (*rules)->ReadSubKeyNames(0);
     if (!names) return fail(names.error());
-    // A rule for the same URL is replaced, not repeated.
+    // A rule for the same scope is replaced, not repeated. slot names the subkey that takes the
+    // rule, and spare names the other subkeys found for that scope.
+    const std::string scope = ScopeKey(r.URL);
     std::string slot;
+    std::vector<std::string> spare;
     unsigned next = 0;
     for (auto& n : *names) {
       unsigned idx = 0;
@@ -106,8 +127,11 @@
       auto k = (*rules)->OpenKey(n, windowsx::KEY_READ);
       if (!k) continue;
       auto url = (*k)->GetValue("URL");
-      // If more than one subkey holds a matching URL, the last one listed is reused.
-      if (url && Fold(url->text) == Fold(r.URL)) slot = n;
+      if (!url || ScopeKey(url->text) != scope) continue;
+      // If more than one subkey holds a matching URL, the last one listed is reused and those
+      // before it are spare.
+      if (!slot.empty()) spare.push_back(slot);
+      slot = n;
     }
     if (slot.empty()) slot = std::to_string(next);
     auto k = (*rules)->CreateKey(slot, windowsx::KEY_ALL_ACCESS);
@@ -118,6 +142,12 @@
           windowsx::RegValue{"FollowFlags", windowsx::REG_DWORD, {}, r.FollowFlags},
           windowsx::RegValue{"Default", windowsx::REG_DWORD, {}, 1}}) {
       if (auto err = (*k)->SetValue(v)) return fail(err);
+    }
+    // The spare subkeys go only now, so that a failed write above loses no stored rule.
+    for (const std::string& s : spare) {
+      auto err = (*rules)->DeleteKey(s);
+      // A subkey that is already gone is as good as deleted.
+      if (err && !err.Is(windowsx::ErrFileNotFound())) return fail(err);
     }
   }
   // The queue is cleared only after every rule has been written.
